The ray caster test does not check two things that the caster documents. A hit's u and v are meant to place it on the triangle, but a caster that swapped them would still pass. The near and far limits are checked through occluded() with a near limit of 0 only, so intersect() could ignore its own limits unnoticed. Check that u and v lead to the hit point, that intersect() finds nothing when its interval ends just before the hit, and that a search starting just behind the hit agrees with the brute-force loop.

The checks that follow a confirmed hit cover the side, through backFace, and the two answers of occluded() 1 mm past the hit and 1 mm short of it. They say nothing about hit.u and hit.v, and they pass limits to occluded() only, always with 0.f as the near one. The caster's header promises more. It says that (u, v) place the hit at (1 - u - v) p0 + u p1 + v p2, and that intersect() returns the nearest hit with t in [tNear, tFar]. A baker that looks up anything by position on a triangle depends on the first promise, so both deserve a check here.

A small example shows the gap in the barycentrics. Take corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.5, -1) along +Z. The hit is at t = 1 with u = 0.25 and v = 0.5. If the caster returned the two weights swapped, t, the triangle and the side would all still be right, and the present checks would accept the answer. The swapped weights give the point (0.5, 0.25, 0), which is about 0.35 m away from the true point (0.25, 0.5, 0), so a check on the point rejects them at once.

I compare points rather than comparing u and v with the weights that bruteForce() computes. That function already has u and v as locals, so passing them out would be possible. However, a weight on a thin triangle is sensitive to rounding, and on a shared edge the caster may name the other triangle, whose weights are different numbers for the same place. Rebuilding the point from the corners of hit.triangle and comparing it with o + d * hit.t avoids both problems. It also tests the header's formula exactly as a caller would use it.

The tolerance for that point is 1 mm. A ray that grazes a triangle magnifies single-precision error along the surface, so a limit near 1e-7 m would be too strict. The mistakes I want to catch usually move the point by a good part of an edge, which is far more than 1 mm.

For the near limit I need a reference answer that is not the first hit. bruteForce() rejects a candidate with tt <= 0, so it can only report the nearest surface in front of the origin. I give it an optional last parameter, from, with default 0, and compare tt with that instead. Calls that leave it out keep exactly the same condition. Moving the origin forward along d would also work, but it adds rounding to the origin and would not exercise tNear at all.

With surfaces at 2 m and 3 m along a ray, the present condition makes bruteForce() return 2. With from at 2.001 it passes over the first surface and returns 3, and the caster, given the same float as tNear, must agree. A caster that ignored tNear would answer 2 and miss the expected distance by a metre. The accepted difference is 5e-4 m, half of the 1 mm step. This leaves room for grazing rays, yet the first hit is always about 1 mm or more nearer than the next one and so cannot be mistaken for it.

There is one difference at the boundary: bruteForce() excludes a hit exactly at from, while the caster's interval includes tNear. That would matter only if a second surface lay 1 mm behind the first to within rounding, which is very unlikely with random triangles. The seed is probably fixed, so the outcome should not vary between runs of the same build. When no further surface exists, both sides must report a miss, and that is asserted too.

The far limit fits into the existing branch for t > 2e-3, where intersect() over the shortened interval must find nothing, just as occluded() does. The comment there speaks of a single second check, so I reword it to cover both. Finally, the agreement on the second search would prove little if nearly all of those searches missed. I therefore count the second surfaces and require more than 100, in the same spirit as the guard on hits. That threshold is deliberately low, because a ray meets two surfaces less often than one.

@@ -3,7 +3,9 @@
  * bruteForce(), which tries each triangle in turn in double precision and so needs no search
  * structure. Both get the same random triangles and rays, and must agree on hit or miss, distance
  * and triangle. The side that was hit and the answers of occluded() just before and just beyond
- * the hit are then checked against that distance.
+ * the hit are then checked against that distance. The hit's u and v must lead to the same point as
+ * its distance. Last, intersect() must respect its interval: it finds nothing when the interval
+ * ends just before the hit, and agrees with bruteForce() when it starts just behind the hit.
  */
 #include "content/bake/baker.h"
 #include "content/bake/ray_caster.h"
@@ -38,9 +40,10 @@
 
 namespace
 {
-// Nearest hit by testing every triangle, in double precision.
+// Nearest hit by testing every triangle, in double precision. Hits at a distance of `from` or less
+// are passed over, so that a caller can ask for the next surface behind a known one.
 bool bruteForce(const std::vector<Util::CVector>& c, const Util::CVector& o, const Util::CVector& d,
-                double& best, uint32_t& triangle)
+                double& best, uint32_t& triangle, double from = 0)
 {
     // On a miss best stays at this huge value and triangle is left untouched, so callers must look
     // at the result first.
@@ -69,9 +72,9 @@
                               tv[0] * e1[1] - tv[1] * e1[0]};
         const double v = (dd[0] * qv[0] + dd[1] * qv[1] + dd[2] * qv[2]) / det;
         const double tt = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
-        // Drops points outside the triangle, at or behind the origin, or no nearer than the best
-        // so far. On a tie the earlier triangle stays.
-        if (u < 0 || v < 0 || u + v > 1 || tt <= 0 || tt >= best)
+        // Drops points outside the triangle, no farther than `from` (by default at or behind the
+        // origin), or no nearer than the best so far. On a tie the earlier triangle stays.
+        if (u < 0 || v < 0 || u + v > 1 || tt <= from || tt >= best)
             continue;
         best = tt;
         triangle = uint32_t(t);
@@ -97,6 +100,7 @@
     }
     const CRayCaster caster(corners);
     int hits = 0;
+    int secondHits = 0;
     for (int r = 0; r < 10000; ++r)
     {
         const Util::CVector o(at(random), at(random), at(random));
@@ -129,16 +133,39 @@
         const Util::CVector n = Util::cross(corners[hit.triangle * 3 + 1] - corners[hit.triangle * 3],
                                             corners[hit.triangle * 3 + 2] - corners[hit.triangle * 3]);
         EXPECT_EQ(Util::dot(n, d) > 0.f, hit.backFace);
+        // The barycentrics must lead to the same point as the distance. Swapped weights usually
+        // move the point by a good part of an edge, so 1 mm still catches them and leaves room for
+        // the rounding of grazing rays.
+        const Util::CVector onTriangle = corners[hit.triangle * 3] * (1.f - hit.u - hit.v) +
+                                         corners[hit.triangle * 3 + 1] * hit.u +
+                                         corners[hit.triangle * 3 + 2] * hit.v;
+        EXPECT_LT((onTriangle - (o + d * hit.t)).norm(), 1e-3f) << "ray " << r;
         // The interval is moved 1 mm past the hit and then 1 mm short of it: a hit at 2 m must
-        // block a ray up to 2.001 and leave it free up to 1.999. Hits within 2 mm skip the second
-        // check, where the shortened interval would nearly vanish.
+        // block a ray up to 2.001 and leave it free up to 1.999. Hits within 2 mm skip the checks
+        // of the shortened interval, which would nearly vanish.
         EXPECT_TRUE(caster.occluded(o, d, 0.f, float(t) + 1e-3f));
         if (t > 2e-3)
         {
             EXPECT_FALSE(caster.occluded(o, d, 0.f, float(t) - 1e-3f));
+            EXPECT_FALSE(caster.intersect(o, d, 0.f, float(t) - 1e-3f).hit) << "ray " << r;
+        }
+        // Starting 1 mm behind the hit, both must find the next surface, or both none. The
+        // tolerance is half of that step, so the first hit cannot pass for the next one.
+        const float start = float(t) + 1e-3f;
+        double next = 0;
+        uint32_t nextTriangle = 0;
+        const bool more = bruteForce(corners, o, d, next, nextTriangle, start);
+        const CRayHit second = caster.intersect(o, d, start);
+        ASSERT_EQ(more, second.hit) << "ray " << r;
+        if (more)
+        {
+            ++secondHits;
+            EXPECT_NEAR(next, second.t, 5e-4) << "ray " << r;
         }
     }
     // Guards against an empty success: if nearly all rays missed, agreement would prove little
     // about distances and triangles.
     EXPECT_GT(hits, 1000);
+    // The same for the searches that start behind a hit; fewer rays meet two surfaces.
+    EXPECT_GT(secondHits, 100);
 }
